Several history end-to-end tests expect a "no" from the link: a cancelled pick, an empty selection, a cancelled selection, a refused layer name, and the default layer "0". The queries give the same answers when the clipboard is held, or when the history cannot be read. Those tests can therefore pass although the stand-in was never asked. They should pass only when the link worked and the stand-in's own history backs the answer. Starting a test should also fail clearly if the captured windows belong to another program than the stand-in it launched.

The weak spot is in the negative expectations. `EXPECT_FALSE(PickPointInHost(link, x, y))` is meant to say that the user pressed Esc at the pick prompt. All it really says is that the function returned false, and it can return false for reasons that have nothing to do with the user.

The declarations of the queries confirm this. `WasCommandCancelled` is documented to return true when the command was cancelled or when the history is unreadable. A layer switch returns false when the name is refused, and also when the wait ended. `CurrentLayerInHistory` gives "0" when no line names a current layer. In each case the failure value equals the value the test hopes for.

Take the third selection in `GoodEmptyAndCancelledSelectionsAreToldApart`, and suppose another program holds the clipboard while the history is being fetched. `WasCommandCancelled(link, "select")` returns true because it has no history, and `EXPECT_TRUE` accepts that as proof of the Esc. With the new lines the same situation fails at `LinkHeld()`, because `TypingFailed()` also reports a history that could not be read since the last typed command. The message then names the held clipboard.

The first layer check has the same flaw with a different value. If the history comes back without a current-layer line, `GetCurrentLayer` probably still answers "0", so `EXPECT_EQ(GetCurrentLayer(link), "0")` passes without anything having been read. Under the new lines `HistoryHolds("現在の画層")` fails for such a history, since no line contains that text. On a good run the line is there, because the later checks in this test read the other layer names from the same kind of line.

I want two kinds of evidence. The first is cheap and types nothing: `LinkHeld()` asks the link whether the host's windows are gone and whether typing or reading failed. It has to come right after the query it vouches for, because `TypingFailed()` describes the last text sent, and a later successful send would hide an earlier failure.

The second kind is the history itself. `HistoryHolds` fetches it again, insists that `finished` is true, and looks for a line containing a given text. For the cancelled pick I look for the idle prompt followed by "id", which shows that the pick command reached the command line. For the refused layer I look for the name "ない 画層", which shows that the name was typed and the refusal was not a failure before it. Neither search proves a cancel mark by itself, but together with the false result, the idle prompt and a working link they rule out the case where nothing was asked.

For the two selection cases I can go further, because the searches over history lines are plain functions. After the empty selection I read a finished history and expect `HistoryShowsNonZeroCount` to be false. After the Esc I expect `HistoryShowsCancel` to be true for the prompt plus "select". These check the same facts as the queries, but on lines known to be real. I do not run `HistoryShowsCancel` on the pick, because the pick prompt probably continues on the command's echo line, and I would have to check how the search treats a cancel mark on that line.

I considered reading the stand-in's dump instead, which would avoid the clipboard altogether. These tests exist to exercise the history through the real clipboard, though, and the declared searches already take the lines that `CopyHostHistory` returns. Staying with them keeps the evidence in the same terms as the answers being checked.

Order matters for the idle checks. `CopyHostHistory` types a command of its own and probably waits for the idle prompt again, so calling it before `Idle()` would turn that check into one about the copy. I therefore leave `Idle()` directly after the cancelled pick and the refused layer, and fetch the history only afterwards. The extra copies should not use up the scripted user's answers, since the tests already copy the history between scripted selections.

There is a related gap in `Start`. It accepts any capture for which `CommandLineFound` is true, and the host's windows are found by enumerating the desktop. If a second stand-in is open, the link could capture that one, and every answer would then come from the wrong program. `OwnedBySim` compares the process id behind a window with the id of the process this test started, and `Start` applies it to both the main window and the command-line window. With a foreign window it now fails and says so, where before it reported success. A window that no longer exists leaves the id at 0 and fails as well.

No existing check becomes weaker: every earlier expectation stays, and each new one comes after the answer it backs. On a healthy run each test does at most two more history copies. What the tests should pin down is that a "no" counts only when the link was working and the history can show that the question was put. If the clipboard really is held during a run, these tests will now fail where they used to pass, and I consider that the right outcome, because such a run has tested nothing.

@@ -29,12 +29,38 @@
         link.ApplyTargetVersion(GetParam().target);
         link.CaptureHost();
         if (!link.CommandLineFound) return ::testing::AssertionFailure() << "capture failed";
+        if (!OwnedBySim(link.HostMainWindow) || !OwnedBySim(link.CommandLineWindow))
+            return ::testing::AssertionFailure() << "captured the windows of another program than the one started here";
         return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (sim_) (void)sim_->process().Terminate();
     }
     bool Idle() { return link.ReadCommandLine() == link.CommandPrompt; }
+    // Whether `window` belongs to the stand-in this test started.
+    bool OwnedBySim(WindowHandle window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(ToHwnd(window), &process);
+        return process == sim_->process().id();
+    }
+    // Whether the link could do its last step. The queries also answer "cancelled",
+    // "nothing selected" or false when it could not, so a test that expects such an
+    // answer asks this right after the query.
+    ::testing::AssertionResult LinkHeld() {
+        if (link.HostGone()) return ::testing::AssertionFailure() << "the stand-in's windows are gone";
+        if (link.TypingFailed()) return ::testing::AssertionFailure() << "another program held the clipboard";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the history anew: whether one of its lines holds `text`. Types a command,
+    // so a test looks at Idle() before it.
+    ::testing::AssertionResult HistoryHolds(const std::string& text) {
+        const HostHistory history = CopyHostHistory(link);
+        if (!history.finished) return ::testing::AssertionFailure() << "the history could not be read";
+        for (const std::string& line : history.lines) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no history line holds \"" << text << "\"";
+    }
 
     Win32Desktop desktop;
     RecordingSink sink;
@@ -56,6 +82,8 @@
     double x = 0, y = 0;
     EXPECT_FALSE(PickPointInHost(link, x, y));
     EXPECT_TRUE(Idle());
+    EXPECT_TRUE(LinkHeld());
+    EXPECT_TRUE(HistoryHolds(link.CommandPrompt + "id")) << "false must come from a pick that was asked for";
 }
 
 TEST_P(HistoryEndToEnd, GoodEmptyAndCancelledSelectionsAreToldApart) {
@@ -70,15 +98,27 @@
     ASSERT_TRUE(link.RunHostCommand("select "));
     EXPECT_FALSE(WasCommandCancelled(link, "select"));
     EXPECT_FALSE(HistoryShowsSelection(link));
+    EXPECT_TRUE(LinkHeld());
+    const HostHistory afterEnter = CopyHostHistory(link);
+    ASSERT_TRUE(afterEnter.finished) << "the history could not be read";
+    EXPECT_FALSE(HistoryShowsNonZeroCount(afterEnter.lines));
 
     ASSERT_TRUE(link.RunHostCommand("select "));
+    // An unreadable history counts as cancelled too: the Esc must be in a history that was read.
     EXPECT_TRUE(WasCommandCancelled(link, "select"));
+    EXPECT_TRUE(LinkHeld());
+    const HostHistory afterEsc = CopyHostHistory(link);
+    ASSERT_TRUE(afterEsc.finished) << "the history could not be read";
+    EXPECT_TRUE(HistoryShowsCancel(afterEsc.lines, link.CommandPrompt + "select"));
     EXPECT_TRUE(HasPreviousSelection(link)) << "the good selection is still the previous set";
 }
 
 TEST_P(HistoryEndToEnd, LayersWithBlanksAndJapaneseNamesAreReadAndSwitched) {
     ASSERT_TRUE(Start(""));
+    // "0" is also the answer when no history line names a layer: one must be there.
     EXPECT_EQ(GetCurrentLayer(link), "0");
+    EXPECT_TRUE(LinkHeld());
+    EXPECT_TRUE(HistoryHolds("現在の画層"));
     for (const std::string name : {"外形 線", "hidden lines"}) ASSERT_TRUE(link.RunHostCommand("-layer m " + name + "\r\r"));
     ASSERT_TRUE(SetCurrentLayer(link, "0"));
     ASSERT_TRUE(SetCurrentLayer(link, "外形 線"));
@@ -88,6 +128,8 @@
 
     EXPECT_FALSE(SetCurrentLayer(link, "ない 画層"));
     EXPECT_TRUE(Idle()) << "a refused name leaves AutoCAD at its idle prompt";
+    EXPECT_TRUE(LinkHeld());
+    EXPECT_TRUE(HistoryHolds("ない 画層")) << "false must come from a name that was typed";
     EXPECT_EQ(GetCurrentLayer(link), "hidden lines");
     EXPECT_TRUE(sink.confirmations.empty());
 }
